Pushing and popping bytes, words and double words on a `VynBuffer` does more work per item than it needs to. The item's bytes are stored one at a time through the buffer's own members, a double-word push raises the generation counter more than once, and a pop of an item that is completely present goes through code meant for partial ones. The compiler emits bytecode through these calls, so please make them cheaper. Returned offsets and values, growth steps, zeroing of popped bytes and short pops must stay as they are, and `generation()` must still change with every push and pop.

The cost I want to remove sits in the fixed-width item methods of `VynBuffer`. `setDW` runs a loop that stores four bytes, each through `_data[offset + i]`, and `setW` does the same with two separate statements. `push_backW` and `push_backDW` write their items through these two setters. The bytecode code calls `push_backW` and `push_backDW` for its operands, so these calls probably run very often during a compilation.

The root of the problem is aliasing. A store through an `unsigned char` lvalue may legally modify any object, including the buffer's own `_data`, `_size` and `_generation`. After each byte written by `setDW`, the compiler must therefore assume that `_data` itself may have changed, so it has to read the member again before the next byte. That also stops it from combining the four byte stores into a single 32-bit store. `push_back` suffers on a smaller scale: it writes `_data[_size] = b` and then evaluates `_size++`, so `_size` has to be read again after the store.

The double-word push has a second, smaller cost. `push_backDW` raises `_generation` at its start and then calls `setDW`, which raises it again. The counter only has to differ after a change, because the header describes it as a way to tell whether a cache made at an earlier count is still valid. A single step per push that fits the capacity is enough for that.

Pops are the heaviest of the three. `pop_back`, `pop_backW` and `pop_backDW` all call `_popItem` with a width. `_popItem` works out how many bytes are available, assembles the value in a loop with a computed shift for each byte, and then clears the bytes with a `memset` whose length is only known at run time. All of this is needed when the buffer holds only part of an item. When the whole item is present, which I expect to be the normal case, it amounts to a little-endian load followed by a fixed-size clear.

For the stores I want two small file-local helpers, `storeW` and `storeDW`, which take the destination pointer by value. A parameter whose address is never taken cannot be changed by a store through it, so nothing has to be read again between the bytes, and the compiler is free to merge them into one store. The setters become a generation step plus one helper call. The pushes call the helpers directly, which also removes the second generation step. `push_back` gets the same effect by taking the old size into a local before it stores the byte.

I considered copying the `unsigned int` into the storage with `memcpy`. That would be just as short, but the bytes would then follow the machine's byte order, whereas the buffer promises low byte first. Shifting the value and storing explicit bytes keeps the format independent of the host, and compilers commonly recognise that pattern. Changing the growth steps would also save time, but the header declares them part of the contract, so the `_reserve` calls keep their arguments.

For the pops, `pop_backW` and `pop_backDW` first check whether the buffer holds fewer bytes than the item. If it does, they hand over to `_popItem`. Otherwise they raise the counter, read the item with `getW` or `getDW`, clear it with a helper and lower the size. The check has to come first, because those accessors do not check their offsets and `_size - 4` would wrap around for a buffer of three bytes. `pop_back` needs no general routine at all, since a single byte is either there or not. It raises the counter even for an empty buffer, as it does today, and returns 0.

That leaves `_popItem` with only the partial case, so it can say so and become simpler. Its callers guarantee that fewer than `width` bytes remain, which means the available bytes are the entire contents and start at `_data[0]`. The shift formula stays the same, and afterwards the whole used part is cleared and the size is 0. I want its comment to state that precondition, because a call with more bytes in the buffer would now discard too much.

As an example, I take an empty buffer with a capacity of 4 and call `push_backDW(0x12345678)`. Today this returns offset 0, leaves the bytes 78 56 34 12 and raises `_generation` by 2. With the new form the offset and the bytes are the same and the counter rises by 1. A following `pop_backDW` today goes round the loop four times with shifts of 0, 8, 16 and 24 and gives 0x12345678. The new form reads the same value in one `getDW` call and zeroes the same four bytes.

For the partial case, I take a buffer that holds only 34 12. Today `_popItem(4)` computes `k` as 2, shifts the bytes by 16 and 24 and returns 0x12340000. The new form reaches the same shifts, because `k` is again 2 and `width - k + j` yields 2 and 3. With an empty buffer the loop does not run, and the result is 0 in both forms.

The failure behaviour deserves a look, since a memory cap can make a reallocation throw. In all three pushes `_reserve` still runs before the size or any byte of the item changes, so a failed growth leaves the contents and the size as they were. The comment on `setW` also has to change, because it explains that leaving the size alone lets `push_backW` use it, and that no longer holds.

Tests should pin down results rather than speed. I would push and pop bytes, words and double words in a mixed order and check offsets, values and sizes, including a push that has to grow the storage. Word and double-word pops should run with every size from 0 up to the full item width. After a pop, raising the size again with `setSize` should uncover zeros. Finally, `generation()` should differ before and after each push and pop, also on an empty buffer, but no test should fix the number of steps.

@@ -34,6 +34,21 @@
 
 int sign(int d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Write an item low byte first. The pointer is passed by value on purpose: a store through an
+// unsigned char may alias any object, so storing through a member pointer would make the compiler
+// read that member again after every byte and keep it from merging the stores.
+void storeW(unsigned char* p, unsigned short w) {
+    p[0] = static_cast<unsigned char>(w);
+    p[1] = static_cast<unsigned char>(w >> 8);
+}
+
+void storeDW(unsigned char* p, unsigned int dw) {
+    p[0] = static_cast<unsigned char>(dw);
+    p[1] = static_cast<unsigned char>(dw >> 8);
+    p[2] = static_cast<unsigned char>(dw >> 16);
+    p[3] = static_cast<unsigned char>(dw >> 24);
 }
 
 } // namespace
@@ -303,8 +318,9 @@
     ++_generation;
     // Room for this byte and nine more: a full buffer of 8 grows to 18.
     _reserve(1, uint64_t{_size} + 10);
-    _data[_size] = b;
-    return _size++;
+    unsigned at = _size++;
+    _data[at] = b;
+    return at;
 }
 
 unsigned VynBuffer::push_backW(unsigned short w) {
@@ -312,8 +328,8 @@
     // Room for this item and ten more, as in push_backDW with its 44 bytes.
     _reserve(2, uint64_t{_size} + 22);
     unsigned at = _size;
-    setW(at, w);
-    _size += 2;
+    storeW(_data + at, w);
+    _size = at + 2;
     return at;
 }
 
@@ -321,8 +337,8 @@
     ++_generation;
     _reserve(4, uint64_t{_size} + 44);
     unsigned at = _size;
-    setDW(at, dw);
-    _size += 4;
+    storeDW(_data + at, dw);
+    _size = at + 4;
     return at;
 }
 
@@ -351,32 +367,50 @@
     return at;
 }
 
-// Removes up to width bytes from the end. Bytes 78 56 34 12 popped with width 4 give 0x12345678,
-// undoing push_backDW. If only 34 12 are left, they are shifted by 16 and 24 and give 0x12340000;
-// an empty buffer gives 0.
+// Pops an item of which only a part is left, and so empties the buffer. The caller makes sure that
+// fewer than width bytes are left. With 34 12 left and width 4, the bytes are shifted by 16 and 24
+// and give 0x12340000; an empty buffer gives 0.
 unsigned VynBuffer::_popItem(unsigned width) {
     ++_generation;
-    unsigned k = _size < width ? _size : width;
+    unsigned k = _size;
     unsigned value = 0;
-    // The popped bytes are the item's high-order bytes, the last one the most
+    // The bytes left are the item's high-order bytes, the last one the most
     // significant.
-    for (unsigned j = 0; j < k; ++j) {
-        unsigned char b = _data[_size - k + j];
-        value |= static_cast<unsigned>(b) << (8 * (width - k + j));
-    }
-    std::memset(_data + _size - k, 0, k);
-    _size -= k;
+    for (unsigned j = 0; j < k; ++j)
+        value |= static_cast<unsigned>(_data[j]) << (8 * (width - k + j));
+    std::memset(_data, 0, k);
+    _size = 0;
     return value;
 }
 
 unsigned char VynBuffer::pop_back() {
-    return static_cast<unsigned char>(_popItem(1));
-}
+    ++_generation;
+    if (_size == 0) return 0;
+    unsigned at = --_size;
+    unsigned char b = _data[at];
+    _data[at] = 0;
+    return b;
+}
+
+// Bytes 78 56 34 12 popped by pop_backDW give 0x12345678, undoing push_backDW.
 unsigned short VynBuffer::pop_backW() {
-    return static_cast<unsigned short>(_popItem(2));
-}
+    if (_size < 2) return static_cast<unsigned short>(_popItem(2));
+    ++_generation;
+    unsigned at = _size - 2;
+    unsigned short w = getW(at);
+    storeW(_data + at, 0);
+    _size = at;
+    return w;
+}
+
 unsigned int VynBuffer::pop_backDW() {
-    return _popItem(4);
+    if (_size < 4) return _popItem(4);
+    ++_generation;
+    unsigned at = _size - 4;
+    unsigned int dw = getDW(at);
+    storeDW(_data + at, 0);
+    _size = at;
+    return dw;
 }
 
 // Offsets are not checked: the caller keeps the whole item inside the storage.
@@ -392,18 +426,15 @@
            (static_cast<unsigned>(_data[offset + 3]) << 24);
 }
 
-// Leaves the size alone, which lets push_backW write behind the end once room is reserved and
-// count the bytes afterwards.
+// Leaves the size alone, even when the item lies behind the end.
 void VynBuffer::setW(unsigned offset, unsigned short w) {
     ++_generation;
-    _data[offset] = static_cast<unsigned char>(w);
-    _data[offset + 1] = static_cast<unsigned char>(w >> 8);
+    storeW(_data + offset, w);
 }
 
 void VynBuffer::setDW(unsigned offset, unsigned int dw) {
     ++_generation;
-    for (unsigned i = 0; i < 4; ++i)
-        _data[offset + i] = static_cast<unsigned char>(dw >> (8 * i));
+    storeDW(_data + offset, dw);
 }
 
 void VynBuffer::clear() {
